The bucket leaves in the plan's step code (restrictions, bucket configuration, views, GSI, queries and full text) each spell out the same plumbing by hand. Every one repeats which bucket and UUID go to the source and which go to the sink. All four values are strings, so a mix-up compiles silently and would send content to the wrong bucket. Please restructure these leaves so that the pairing is stated once and each step says only what is particular to it. The range step should follow the same shape. Calls, their order, log texts and returned errors must stay as they are.

RunLeaf already holds the common sequence of a leaf: it skips a finished step, logs a line, asks the source, hands the result to the sink and calls Finish. What it does not hold is the part that is most alike between its users. It receives three callables and knows nothing about buckets, so each step has to write three lambdas that capture its own fields and call the right methods with the right strings.

Reading RestrictionsStep, ViewsStep, GSIStep, QueryStep and FullTextStep side by side, I find that they differ in only two things: the text of the log line, and the pair of methods called on Source and Sink. Everything else is repeated word for word. SrcBucket and SrcUUID go to the source, SnkBucket and SnkUUID go to the sink, and the two bucket names go into the log line.

That repetition carries a risk. The four members come from BucketStep and all have the type std::string, and the methods take two const std::string& parameters. If someone adds a step by copying an existing one and writes SrcUUID where SnkUUID belongs, the compiler accepts it. The present lines are correct in this respect, so this is not a bug fix. My aim is to have one place where the pairing can be right or wrong, instead of six.

The Source and Sink interfaces make this easy. The source methods used here all take a bucket and a UUID and return a Result. The sink methods take a bucket, a UUID and the content. A pointer to member function therefore describes a step's particular part completely: &Source::Views and &Sink::Views say all that the views step has to say. Calling through such a pointer still dispatches virtually, so any implementation of the two interfaces is reached exactly as before.

I want two layers. RunLeaf takes the source, the sink and two small BucketEnd values, one for each side, and calls both methods itself through std::invoke. On top of it, MoveBucketContent takes a BucketStep, builds the two ends from its four members and logs the given format with the two bucket names. Most steps then need only MoveBucketContent, a format and two method pointers.

BucketEnd holds references rather than copies. It is built from members of the step being executed, and it is used only during the call, so nothing can dangle. Its value is that a name and its UUID travel together, which leaves the choice between source and sink as a single decision for each side instead of one for each string.

BucketConfigStep is the one step that does not fit a plain pair of pointers, because Sink::BucketConfig takes allowCreate between the UUID and the settings. I considered passing extra arguments through the helper, but that would complicate every signature for a single user. Since std::invoke treats a lambda and a member pointer alike, this step can pass a short lambda that receives the sink, the bucket and the UUID, and inserts AllowCreate. It still does not choose between the source strings and the sink strings itself.

DataRangeStep is the other special case. It is not a BucketStep: it has only Bucket and Uuid, it uses them for both sides, and its log line names one bucket rather than two. It should therefore call RunLeaf directly with the same BucketEnd for both ends and keep its own log lambda. This makes the statement in its comment, that one pair serves both sides, directly readable in the code.

I also considered a macro or a table of steps. A macro would hide the Execute bodies from readers and tools. A table would need one type covering results as different as a vector of ZQLQuery and a shared_ptr to GSIIndexes, so it would end in templates anyway. Function templates keep the types exact and leave each Execute as an ordinary function, which also means that the step classes keep their declarations.

The source location needs care. RunLeaf takes loc as a defaulted parameter so that the error line names the step's Execute. If MoveBucketContent called RunLeaf without passing loc on, the default would be taken inside MoveBucketContent, and every failure would be attributed to that helper. So MoveBucketContent has its own defaulted loc, which is evaluated at the call in Execute, and it hands that value down explicitly. For the same reason, the lambda in BucketConfigStep must only return its error and not log it.

The way the result is passed matters too. Sink::Views takes a non-const std::vector<value::DDoc>&, while others take a const reference or a shared_ptr by value. got is a named, non-const local, so got.value() yields an lvalue reference, and std::invoke forwards it as one. The views sink can still edit the list in place, and the shared_ptr parameters are copied from it as they are today.

As an example, take a ViewsStep with SrcBucket "orders", SrcUUID "a1", SnkBucket "copy" and SnkUUID "b2". The present lines log "(Plan) Transfering views definitions for orders to copy", call source.Views("orders", "a1") and then call sink.Views("copy", "b2", list). The new lines log the same text and make the same two calls in the same order. For a DataRangeStep with Bucket "orders" and Uuid "a1", both versions call LatestSeqnos("orders", "a1") and then DataRange("orders", "a1", ranges).

The failure paths keep their behaviour as well. If the source returns an error, the sink method is not called, the error goes through Failed with the step's location, and the step stays unfinished. An error from the sink is handled in the same way. If Finished is already set, RunLeaf returns before it logs or touches either side. The log format is now passed as a std::string_view, which is the parameter type nvlog::Log already has, and the spelling of the messages stays untouched because somebody may search for them.

A test for this should use a recording source and sink, and give the four strings of a bucket step four different values, since equal names or empty UUIDs would hide a swap. For each bucket step it should check the arguments on both sides. It should also check that AllowCreate arrives as both true and false, that a sink's change to the views list is made on the list the source returned, and that the range step uses its one pair twice. One failing source call should confirm that the error comes back as the same error and that the logged function is the step's Execute.

@@ -8,7 +8,10 @@
 #include "backup/plan/steps.h"
 
 #include <chrono>
+#include <functional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "backup/plan/plan.h"
 #include "backup/utils/duration.h"
@@ -31,21 +34,47 @@
   return sink.UpdatePlan(plan);
 }
 
-// The shape of every leaf that moves one kind of content: the source's result
-// goes to the sink; the first error is logged here and returned.
+// The bucket of one side, as the methods of Source and Sink take it. It refers to strings of the
+// step being executed, so it is only good for the duration of that call.
+struct BucketEnd {
+  const std::string& Name;
+  const std::string& UUID;
+};
+
+// The shape of every leaf that moves one kind of content: what from_source returns for the bucket
+// `from` goes to to_sink for the bucket `to`; the first error is logged here and returned.
+// from_source and to_sink are methods of Source and Sink, or callables that take the source or the
+// sink as their first argument.
 template <class LogLine, class FromSource, class ToSink>
-Error RunLeaf(PlanNode& step, Sink& sink, Plan& plan, LogLine log_line, FromSource from_source,
-              ToSink to_sink, std::source_location loc = std::source_location::current()) {
+Error RunLeaf(PlanNode& step, Source& source, Sink& sink, Plan& plan, BucketEnd from, BucketEnd to,
+              LogLine log_line, FromSource from_source, ToSink to_sink,
+              std::source_location loc = std::source_location::current()) {
   if (step.Finished) return Error();
   log_line();
-  auto got = from_source();
+  auto got = std::invoke(from_source, source, from.Name, from.UUID);
   // loc's default is taken at the call inside each step's Execute, so the log names that step
-  // rather than RunLeaf.
+  // rather than RunLeaf. A helper in between has to hand its own loc on.
   if (!got.ok()) return Failed(got.error(), loc);
   // The result is passed by reference, so a sink taking a non-const list, such as Views, may edit
   // it in place.
-  if (Error err = to_sink(got.value())) return Failed(err, loc);
+  if (Error err = std::invoke(to_sink, sink, to.Name, to.UUID, got.value())) {
+    return Failed(err, loc);
+  }
   return Finish(step, sink, plan);
+}
+
+// RunLeaf for the steps that carry a bucket mapping. This is the one place that pairs the Src
+// members with the source and the Snk members with the sink. log_format takes the two bucket
+// names, the source's first.
+template <class FromSource, class ToSink>
+Error MoveBucketContent(BucketStep& step, Source& source, Sink& sink, Plan& plan,
+                        std::string_view log_format, FromSource from_source, ToSink to_sink,
+                        std::source_location loc = std::source_location::current()) {
+  const BucketEnd from{step.SrcBucket, step.SrcUUID};
+  const BucketEnd to{step.SnkBucket, step.SnkUUID};
+  return RunLeaf(
+      step, source, sink, plan, from, to,
+      [&] { nvlog::Log(log_format, step.SrcBucket, step.SnkBucket); }, from_source, to_sink, loc);
 }
 
 // Serial and parallel groups share this body, so both run their children one after another. A
@@ -81,73 +110,53 @@
 }
 
 Error RestrictionsStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] {
-        nvlog::Log("(Plan) Checking for data movement restrictions between %s and %s", SrcBucket,
-                   SnkBucket);
-      },
-      [&] { return source.Restrictions(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.Restrictions(SnkBucket, SnkUUID, got); });
+  return MoveBucketContent(*this, source, sink, plan,
+                           "(Plan) Checking for data movement restrictions between %s and %s",
+                           &Source::Restrictions, &Sink::Restrictions);
 }
 
 Error BucketConfigStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] {
-        nvlog::Log("(Plan) Transfering bucket configuration for %s to %s", SrcBucket, SnkBucket);
-      },
-      [&] { return source.BucketConfig(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.BucketConfig(SnkBucket, SnkUUID, AllowCreate, got); });
+  // The sink's method takes AllowCreate as well, so it cannot be passed as it is.
+  return MoveBucketContent(
+      *this, source, sink, plan, "(Plan) Transfering bucket configuration for %s to %s",
+      &Source::BucketConfig,
+      [this](Sink& to, const std::string& bucket, const std::string& uuid, auto& settings) {
+        return to.BucketConfig(bucket, uuid, AllowCreate, settings);
+      });
 }
 
 Error ViewsStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] {
-        nvlog::Log("(Plan) Transfering views definitions for %s to %s", SrcBucket, SnkBucket);
-      },
-      [&] { return source.Views(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.Views(SnkBucket, SnkUUID, got); });
+  return MoveBucketContent(*this, source, sink, plan,
+                           "(Plan) Transfering views definitions for %s to %s",
+                           &Source::Views, &Sink::Views);
 }
 
 Error GSIStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] {
-        nvlog::Log("(Plan) Transfering GSI index definitions for %s to %s", SrcBucket, SnkBucket);
-      },
-      [&] { return source.GSI(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.GSI(SnkBucket, SnkUUID, got); });
+  return MoveBucketContent(*this, source, sink, plan,
+                           "(Plan) Transfering GSI index definitions for %s to %s",
+                           &Source::GSI, &Sink::GSI);
 }
 
 Error QueryStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] { nvlog::Log("(Plan) Executing queries against %s to %s", SrcBucket, SnkBucket); },
-      [&] { return source.Query(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.Query(SnkBucket, SnkUUID, got); });
+  return MoveBucketContent(*this, source, sink, plan,
+                           "(Plan) Executing queries against %s to %s",
+                           &Source::Query, &Sink::Query);
 }
 
 Error FullTextStep::Execute(Source& source, Sink& sink, Plan& plan) {
-  return RunLeaf(
-      *this, sink, plan,
-      [&] {
-        nvlog::Log("(Plan) Transfering full text index definitions for %s to %s", SrcBucket,
-                   SnkBucket);
-      },
-      [&] { return source.FullText(SrcBucket, SrcUUID); },
-      [&](auto& got) { return sink.FullText(SnkBucket, SnkUUID, got); });
+  return MoveBucketContent(*this, source, sink, plan,
+                           "(Plan) Transfering full text index definitions for %s to %s",
+                           &Source::FullText, &Sink::FullText);
 }
 
 // Unlike the other leaves, this step uses one bucket pair for both sides: the sink stores the
 // source's latest seqnos under the same Bucket and Uuid.
 Error DataRangeStep::Execute(Source& source, Sink& sink, Plan& plan) {
+  const BucketEnd both{Bucket, Uuid};
   return RunLeaf(
-      *this, sink, plan,
+      *this, source, sink, plan, both, both,
       [&] { nvlog::Log("(Plan) Deciding which key value data to transfer for %s", Bucket); },
-      [&] { return source.LatestSeqnos(Bucket, Uuid); },
-      [&](auto& got) { return sink.DataRange(Bucket, Uuid, got); });
+      &Source::LatestSeqnos, &Sink::DataRange);
 }
 
 // GetDataRange returns what the sink stored from an earlier DataRange call, so a range step must
